Each table of the session benchmark reduces a run to a single figure, and that figure can hide what matters. A median round trip says nothing about slow outliers. The streaming rate is the same whether output arrives steadily or all at the end, and nothing shows how much arrived. The memory table has one size before and one after four seconds, so a host that has levelled off looks like one that is still growing. Please make all three tables show how the run went, and keep the existing columns first and with their present meaning, so that earlier results stay comparable.

The three tables share one weakness: each measures a whole run and then prints one number for it. `roundTrips` records a time for every request, but `medianOf` sorts them and returns only the middle one. The streaming table divides 100 by the total seconds. The memory table sleeps for four seconds and reads the resident size once. In all three, the information about how the run went is either thrown away or never collected.

The round trips are the simplest case, because the data is already there. Take a quick round of 2000 trips in which 1975 take 25 µs and 25 take 400 µs. The present code returns `values[1000]`, which is 25, so the row looks exactly like that of a run with no slow trips. For a session layer the occasional slow reply is as interesting as the typical one, so I want the 99th percentile and the slowest trip beside the median.

I replace `medianOf` with `spreadOf`, which sorts once and returns the three figures in a small struct. The median keeps its index, `values.size() / 2`, so that figure is computed exactly as before. The percentile uses `values.size() * 99 / 100`, which is index 1980 for 2000 values. In the example above that position holds 400, and the slowest is 400 too. If only 10 trips had been slow, the percentile would read 25 and only the slowest would read 400, which is a useful distinction in itself.

Two boundaries of that index need checking. For any size above zero the quotient is smaller than the size, so the access is always in range. For up to 100 values it picks the last element, so the percentile and the slowest coincide there. The round sizes are 2000 and 20000, so this does not affect the printed rows. An empty vector still has to give zero, and I keep that with an early return before the sort.

In the printed row I keep the first four columns as they are and append the new ones. Somebody who compares a new run with a table pasted elsewhere can then still match round, version 1.0, session and ratio by position. I add a second ratio for the percentile, but none for the slowest trip. The slowest is a single event out of thousands, and a ratio of two such events would suggest a precision that it does not have. The heading has to change, because it currently says that the figures are medians, and that would be false for the new columns.

The streaming table has a different gap. If a round takes 2.5 s, the table prints 40 MB/s. It prints the same when the host sends nothing for 2.3 s and then delivers everything at once. The heading says that the output is streamed to the client, yet the figure cannot tell streaming from late delivery. The time to the first bytes settles that question: the second case would show 2300.0 ms there. The longest pause between later reads covers a stall in the middle of a run.

`drainUntil` is the right place for these timings, since it sees every read as it happens. An alternative would be to time inside `fill`, but `readUntilEnd` uses `fill` too, and the round trips should not carry extra clock calls inside the interval that they measure. Keeping the clock in `drainUntil` confines the cost to the streaming run. One clock call per read is small there, since a read can bring many output lines at once.

The first wait has to be kept apart from the pauses. It runs from the moment `drainUntil` is entered to the return of the first read, so it includes the time the interpreter needs to start producing output. Folding it into the longest pause would let a slow start mask a stall later on. The pause is measured from the return of one read to the return of the next, so it also contains the short search through the buffer. I accept that, because it is the client's real time between deliveries.

`drainUntil` already returns a byte count, and the streaming table ignores it. That is a gap of its own: the rate assumes 100 MB, but nothing shows that so much arrived. I carry the count in the new result struct and print it in units of 1e6 bytes, the same unit that the rate uses. The packets carry markup around the text, so a complete run should show somewhat more than 100. I print the figure instead of throwing on a low one, because the exact overhead depends on how the host splits output into packets. The rate itself stays based on the script's 100 MB, otherwise it would no longer be comparable with the tclsh baseline.

The memory table needs new measurements rather than new arithmetic. Suppose a host starts at 10 MiB and reaches 80 MiB. If it got there within two seconds and stayed, the limit holds. If it was at 45 MiB after two seconds and is at 80 MiB after four, it is probably still climbing. Today both print 10.0, 80.0 and 70.0. With the size at the halfway point known, the growth in the last two seconds is 0.0 in the first case and 35.0 in the second.

I therefore take eight sizes half a second apart, so the last one still falls at four seconds and the existing column heading stays true. Each wait aims at a point counted from the start of the sampling, using `sleep_until`. Eight separate sleeps of half a second would add the time of each reading and each late wake-up to the next interval, and the last size would drift past the four seconds that the heading names.

The summary row gains the peak and the growth in the last two seconds. The peak takes the starting size into account as well, so it can never be printed below the first column. Under the row I print a second small table with one line per size and its change from the previous one. The summary answers whether the host levelled off, and the timeline shows when. If the host ended during the run, the size would probably read as zero from then on, and the timeline would show at which half second that happened, whereas a single final reading gives only a negative growth.

The conversion from KiB to MiB is written out three times in the present print statement, and the new rows need it several times more, so it becomes a small helper. The file's opening comment describes what each table prints, and its third item says before and after a few seconds, so all three items need the new figures.

There is no test harness in this program that I would extend, but a few properties are worth pinning down when checking the result. For the values 1, 2, 3, 4 the spread must be 3, 4 and 4. For a needle split over two reads, the byte count must still end just before the needle, and the needle must remain in the buffer so that the following `readUntilEnd` finds the complete result. Every row must have as many cells as its header. The eight sizes must end at four seconds, which follows from the two constants and should be checked again whenever either of them changes.

@@ -4,14 +4,18 @@
 //   sessionbench --host ULVO_HOST --tclsh TCLSH [--log-dir DIR] [--quick]
 //
 // 1. Blocking round trip of `set a 1`: a registered version 1.0 client and a
-//    session client on the same host, in alternating rounds.
+//    session client on the same host, in alternating rounds. Each round gives
+//    the median, the 99th percentile and the slowest trip.
 // 2. Output streaming: one script writes 100 MB with puts (a million lines
 //    of 100 bytes); the session client reads every output packet up to the
 //    result. The baseline is the same script in a stock tclsh with its stdout
-//    on /dev/null.
+//    on /dev/null. Beside the rates stand the bytes received, the wait for the
+//    first of them and the longest pause between two reads.
 // 3. Memory with a client that does not read: a job writes without end while
-//    its client reads nothing; the host's resident size before and after a
-//    few seconds, with the default output limit (64 MiB).
+//    its client reads nothing; the host's resident size before the job and
+//    every half second for four seconds, with the default output limit
+//    (64 MiB). The peak and the growth in the last two seconds tell a host
+//    that has levelled off from one that is still growing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -141,9 +145,18 @@
         all.swap(buffer_);
         return all;
     }
-    // Reads and counts bytes until needle has arrived; returns the count.
-    std::size_t drainUntil(const std::string& needle) {
-        std::size_t total = 0;
+    // What drainUntil saw go by: the bytes before the needle, the seconds until the first read
+    // returned, and the longest time in seconds from the return of one read to that of the next.
+    struct Drain {
+        std::size_t bytes = 0;
+        double firstWait = 0;
+        double longestPause = 0;
+    };
+    // Reads and counts bytes until needle has arrived, and times the reads on the way.
+    Drain drainUntil(const std::string& needle) {
+        Drain drain;
+        bool started = false;
+        auto last = Clock::now();
         for (;;) {
             // The last needle.size() bytes are held back, as a needle may be split between two
             // reads. With the 14-byte needle of streamingTable and 65536 bytes buffered, 65522 are
@@ -153,13 +166,24 @@
             if (at != std::string::npos) {
                 // The count stops before the needle, and the needle itself stays in the buffer, so
                 // that a following readUntilEnd returns the whole closing element.
-                total += at;
+                drain.bytes += at;
                 buffer_.erase(0, at);
-                return total;
+                return drain;
             }
-            total += keep;
+            drain.bytes += keep;
             buffer_.erase(0, keep);
             fill();
+            const auto now = Clock::now();
+            const double wait = std::chrono::duration<double>(now - last).count();
+            last = now;
+            // The first wait includes the start of the script, so it is kept apart: as a pause it
+            // could hide a stall later in the run.
+            if (started) {
+                drain.longestPause = std::max(drain.longestPause, wait);
+            } else {
+                drain.firstWait = wait;
+                started = true;
+            }
         }
     }
 
@@ -175,15 +199,30 @@
     std::string buffer_;
 };
 
-double medianOf(std::vector<double> values) {
+// A run of timings in three figures. The median alone would not show a few slow trips among many
+// fast ones.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    // No values give 0 for all three figures.
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
     // For an even number of values this is the upper of the two middle ones: 1, 2, 3, 4 gives 3.
-    // No values give 0.
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Per-request microseconds of count back-to-back round trips.
-double roundTrips(Connection& connection, const std::string& request, const std::string& end, int count) {
+    spread.median = values[values.size() / 2];
+    // The index is always below the size. Of 2000 values it takes the one at 1980, which 19 others
+    // follow; with 100 values or fewer it is the last one, the same as the slowest.
+    spread.p99 = values[values.size() * 99 / 100];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// Per-request microseconds of count back-to-back round trips, as their spread.
+Spread roundTrips(Connection& connection, const std::string& request, const std::string& end, int count) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -194,7 +233,7 @@
         connection.readUntilEnd(end);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return medianOf(times);
+    return spreadOf(times);
 }
 
 void roundTripTable(const std::string& hostPath, const std::string& logDir, bool quick) {
@@ -218,14 +257,19 @@
     const int count = quick ? 2000 : 20000;
     roundTrips(old, v1, v1End, count / 10);  // warm-up
     roundTrips(session, job, jobEnd, count / 10);
-    std::printf("\n### 9. Sessions: blocking round trip of `set a 1` on one ulvo-host (median µs)\n\n");
-    std::printf("| round | version 1.0 | session | session ÷ 1.0 |\n|---:|---:|---:|---:|\n");
+    std::printf("\n### 9. Sessions: blocking round trip of `set a 1` on one ulvo-host (µs, medians unless marked)\n\n");
+    // The medians come first; the columns for the slow trips follow them.
+    std::printf("| round | version 1.0 | session | session ÷ 1.0 "
+                "| version 1.0 p99 | session p99 | session ÷ 1.0 p99 "
+                "| version 1.0 slowest | session slowest |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int round = 1; round <= 3; ++round) {
-        const double a = roundTrips(old, v1, v1End, count);
-        const double b = roundTrips(session, job, jobEnd, count);
-        // The ratio divides session by 1.0, so above 1 means the session is slower: 30 µs against
-        // 24 µs prints 1.25×.
-        std::printf("| %d | %.1f | %.1f | %.2f× |\n", round, a, b, b / a);
+        const Spread a = roundTrips(old, v1, v1End, count);
+        const Spread b = roundTrips(session, job, jobEnd, count);
+        // The ratios divide session by 1.0, so above 1 means the session is slower: 30 µs against
+        // 24 µs prints 1.25×. The slowest trips get no ratio, as each is a single event.
+        std::printf("| %d | %.1f | %.1f | %.2f× | %.1f | %.1f | %.2f× | %.1f | %.1f |\n", round, a.median, b.median,
+                    b.median / a.median, a.p99, b.p99, b.p99 / a.p99, a.slowest, b.slowest);
         std::fflush(stdout);
     }
     stopHost(host);
@@ -285,8 +329,9 @@
     session.readUntilEnd("/>\n");
     std::printf("\n### 10. Sessions: 100 MB of `puts` from one script, streamed to the client, against tclsh to "
                 "/dev/null\n\n");
-    std::printf("| round | tclsh > /dev/null (MB/s) | session, client reads all (MB/s) | session ÷ tclsh |\n");
-    std::printf("|---:|---:|---:|---:|\n");
+    std::printf("| round | tclsh > /dev/null (MB/s) | session, client reads all (MB/s) | session ÷ tclsh "
+                "| received (MB) | first bytes after (ms) | longest pause (ms) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     const int rounds = quick ? 1 : 3;
     for (int round = 1; round <= rounds; ++round) {
         const double baseline = tclshSeconds(tclsh);
@@ -294,22 +339,49 @@
         session.send(std::string("<command type='eval' id='s'>") + xmlText(kWriter) + "</command>");
         // Output is counted and thrown away up to the opening result tag, so the 100 MB never pile
         // up here; the next read takes the rest of the result, and the clock runs until then.
-        session.drainUntil("<result id='s'");
+        const Connection::Drain drain = session.drainUntil("<result id='s'");
         session.readUntilEnd("</result>\n");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Both rates are 100 MB over the seconds, so their ratio is baseline over seconds: 2 s for
-        // tclsh and 2.5 s for the session give 0.80×.
-        std::printf("| %d | %.0f | %.0f | %.2f× |\n", round, 100 / baseline, 100 / seconds, baseline / seconds);
+        // tclsh and 2.5 s for the session give 0.80×. The bytes received include the markup of the
+        // packets, so a complete run shows somewhat more than 100 MB there.
+        std::printf("| %d | %.0f | %.0f | %.2f× | %.1f | %.1f | %.1f |\n", round, 100 / baseline, 100 / seconds,
+                    baseline / seconds, static_cast<double>(drain.bytes) / 1e6, drain.firstWait * 1000,
+                    drain.longestPause * 1000);
         std::fflush(stdout);
     }
     stopHost(host);
+}
+
+// Eight sizes half a second apart make up the 4 s that the headings of memoryTable name.
+constexpr int kMemorySamples = 8;
+constexpr std::chrono::milliseconds kMemoryInterval{500};
+
+// Resident sizes of a process in KiB, one at the end of each of count intervals from now.
+std::vector<long> sampleResident(pid_t pid, int count, std::chrono::milliseconds interval) {
+    std::vector<long> sizes;
+    sizes.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+        // Each wait aims at a point counted from the start, so a late wake-up does not push back
+        // the sizes after it.
+        std::this_thread::sleep_until(start + i * interval);
+        sizes.push_back(residentKiB(pid));
+    }
+    return sizes;
+}
+
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024;
 }
 
 void memoryTable(const std::string& hostPath, const std::string& logDir) {
     const Host host = startHost(hostPath, {}, logDir + "/session_memory.err");
     std::printf("\n### 11. Sessions: host memory while a job writes without end to a client that reads nothing "
                 "(output limit 64 MiB)\n\n");
-    std::printf("| host RSS before (MiB) | after 4 s (MiB) | growth (MiB) |\n|---:|---:|---:|\n");
+    std::printf("| host RSS before (MiB) | after 4 s (MiB) | growth (MiB) | peak (MiB) "
+                "| growth in the last 2 s (MiB) |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
     {
         // The block closes this connection before stopHost is called.
         Connection session(host.port);
@@ -319,10 +391,24 @@
         // No read follows this request, which is the point of the table: what the host writes can
         // go no further than the socket buffers.
         session.send("<command type='submit' id='w'>set line [string repeat x 999]; while 1 {puts $line}</command>");
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const long after = residentKiB(host.pid);
-        std::printf("| %.1f | %.1f | %.1f |\n", static_cast<double>(before) / 1024, static_cast<double>(after) / 1024,
-                    static_cast<double>(after - before) / 1024);
+        const std::vector<long> sizes = sampleResident(host.pid, kMemorySamples, kMemoryInterval);
+        const long after = sizes.back();
+        // The fourth of the eight sizes is the one after 2 s. Growth from there to the end that is
+        // well above 0 means that the host has not levelled off.
+        const long halfway = sizes[sizes.size() / 2 - 1];
+        const long peak = std::max(before, *std::max_element(sizes.begin(), sizes.end()));
+        std::printf("| %.1f | %.1f | %.1f | %.1f | %.1f |\n", toMiB(before), toMiB(after), toMiB(after - before),
+                    toMiB(peak), toMiB(after - halfway));
+        // The same run size by size; each change is against the row above.
+        std::printf("\n| time (s) | host RSS (MiB) | change (MiB) |\n|---:|---:|---:|\n");
+        std::printf("| 0.0 | %.1f | |\n", toMiB(before));
+        const double step = std::chrono::duration<double>(kMemoryInterval).count();
+        long previous = before;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::printf("| %.1f | %.1f | %.1f |\n", step * static_cast<double>(i + 1), toMiB(sizes[i]),
+                        toMiB(sizes[i] - previous));
+            previous = sizes[i];
+        }
     }
     stopHost(host);
 }
